When a test cannot bring up the manager window, the failure says almost nothing. A child that ended early is reported without its exit code or signal, and a view that never arrives is reported without anything the window had reported. A window that never shows up on the display fails with no text at all. Please make these failures explain themselves: how the child ended and when, what its last report held, and whether it was still drawing when time ran out. A program that cannot be started should be named. Waiting times and successful starts must stay as they are.

`ManagerWindow::start` has three ways to give up, and each leaves a short sentence in `why`. If the spawn fails, `why` is the bare message of the error. If the child is gone before the report says ready, it is "manager_window ended before its view arrived". If the 90 s deadline passes, it is "the view never arrived". In `ManagerWindowTest::start` there is a fourth failure: `ASSERT_TRUE(shown)` has no message, so a window that is not found within 20 s fails with only the macro's own text.

The information that would explain these failures exists at the moment they happen, and it is thrown away. The loop asks `window.running()`, which can only answer yes or no, while `Child::try_wait` returns an `Exit` that holds either an exit code or a signal. The loop also reads the report every 50 ms, but uses it only for `ready` and for the test on `frames`. Once `start` returns nothing, the local `window` is destroyed and its child with it, so a caller has nothing left to question afterwards.

That last point decides where the work belongs. I could let each test print more, but by then the child and its ending are gone, and the header gives callers only the `why` string. So the explanation has to be composed inside `start`, before the return. The interface already has the right channel for it: `why` is a string, and the fixture already streams it into `ASSERT_TRUE(app)`. No declaration has to change.

For the early ending I replace the call to `running` with one call to `try_wait` and keep its result. The branch is taken when the result is an error or when it holds an `Exit`, which is probably the same rule that `running` applies. I make only one call because `try_wait` reaps the child once it has ended, and a second call may no longer be able to say how it ended. Calling `running` first and asking for the `Exit` afterwards would depend on exactly that.

Turning the `Exit` into text needs three cases. A signal gives its number and the system's description from `strsignal`, an exit code gives its number, and an `Exit` with neither says so. The function that takes the whole result adds two more: a state that could not be read, with the error's message, and a child that still runs. The last case cannot occur in the early-ending branch, but the check for the shown window needs it.

Take a child that exits with code 1 within the first second, before it draws anything. Today `why` is "manager_window ended before its view arrived", whatever the cause. With the new code it becomes "manager_window ended before its view arrived: exit code 1, 0 s after its start; no frame reported". If the child is instead killed by signal 11 after some frames, the middle part names signal 11 and its description, and the end holds the last report. These two failures need quite different investigations, and today they read the same.

The signal case matters especially here because `start` itself sends SIGUSR1. The loop waits for the first reported frame before it wakes the child, since only then does the program have its wake signal. If that assumption ever breaks, the child would be killed by the harness itself. A message that names the signal shows this directly, whereas the present text would suggest a fault in the program.

The timeout needs something else, because there the child normally still runs. The useful question is whether the window froze or kept drawing without its view. A single report cannot answer that, as a frame count of 40 looks the same in both cases. So the loop remembers the report with the highest frame count it has read and the time at which it first read it. If the window stopped at frame 40 and that count was first read 62 s before the deadline, the message says so. If frames kept coming, the figure is about 0 s.

For that window, `why` is now "the view never arrived within 90 s; last report: frames 40, ready 0," followed by the other fields, and it ends with "; its last new frame was read 62 s before". Today it is only "the view never arrived". If no frame was ever read, the message says "no frame reported" and leaves out the part about the last new frame, because there is no such frame to date.

I print the remembered report at the timeout and do not read a fresh one. The header says that a line may be read while it is being rewritten, and that there is no report before the first frame, so a failed read can look like a report with `frames` 0. Comparing with a strict greater-than keeps such a reading from replacing a better one. It also keeps the two halves of the message consistent, since both come from the same reading. In the early-ending branch a fresh read is the better choice, because the child no longer writes and its last frame may be newer than the previous pass through the loop.

The report text keeps the field names of `WindowReport`, so a reader can look them up in the header. Three fields are treated specially. `width` and `height` are joined into one size, and `busy` is spelled out, because its value 255 means that no job runs and a bare 255 would look like an odd job number. I leave `user` out, since the sign-in form has no bearing on whether the view arrives.

For the missing window, the fixture still holds `app`, so the assertion can ask the child for its state and read the report there. The message names the display and says whether manager_window is still running or how it ended. GoogleTest evaluates the streamed message only when the assertion fails, so a passing start neither calls `try_wait` again nor reads the report once more.

The waiting itself must not change, as every window test depends on it. The 90 s limit moves into a constant so that the deadline and the message cannot disagree, but its value is the same. The sleep stays at 50 ms, the wake is still sent only when the reading just taken has `frames` above 0, and each pass still reads the report once in the body. The two existing sentences remain as the beginnings of the longer ones, so anything that looks for them inside `why` still finds them. The spawn failure is different: its text now begins with "cannot start" and the program's path, and the system's message follows.

Tests for this could pass small programs to `ManagerWindow::start`. One that exits at once with a known code should leave that code and "no frame reported" in `why`, and a path that does not exist should be named there. The timeout is expensive to cover, because it takes the full 90 s. I would check its text by hand with a program that writes one report line with `ready` 0 and then sleeps, provided that it ignores SIGUSR1.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/child.hpp"
@@ -18,6 +20,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a started window may take until its view has arrived.
+constexpr auto view_wait = 90s;
+
+// The texts below explain a window that did not come up.
+
+// Whole seconds, rounded down: "12 s".
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// "exit code 1", or "signal 11 (Segmentation fault)".
+std::string exit_text(const process::Exit& ended) {
+  if (ended.signal) {
+    const char* name = strsignal(*ended.signal);
+    return "signal " + std::to_string(*ended.signal) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (ended.code) return "exit code " + std::to_string(*ended.code);
+  return "neither an exit code nor a signal";
+}
+
+// What try_wait told of the child. The caller hands over the result it has: try_wait reaps an
+// ended child, so asking again may not tell how it ended.
+std::string state_text(const Result<std::optional<process::Exit>>& state) {
+  if (!state) return "state unknown (" + state.error().message + ")";
+  if (!*state) return "still running";
+  return exit_text(**state);
+}
+
+// The report's fields under their own names. A report with frames 0 is the default one, which
+// stands for no report at all.
+std::string report_text(const WindowReport& r) {
+  if (r.frames == 0) return "no frame reported";
+  std::ostringstream out;
+  out << "last report: frames " << r.frames << ", ready " << r.ready << ", fallbacks " << r.fallbacks
+      << ", kept_pixels " << r.kept_pixels << ", log " << r.log << ", installed " << r.installed << ", keys "
+      << r.keys << ", size " << r.width << "x" << r.height;
+  if (r.busy == 255) {
+    out << ", no job running";
+  } else {
+    out << ", job of kind " << r.busy << " running";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::optional<ManagerWindow> ManagerWindow::start(const std::string& program, const std::string& display,
                                                   const fs::path& home, const std::vector<std::string>& args,
@@ -38,24 +88,41 @@
   }
   auto child = process::spawn({program, all, variables, false, true});
   if (!child) {
-    why = child.error().message;
+    why = "cannot start " + program + ": " + child.error().message;
     return std::nullopt;
   }
   ManagerWindow window(std::move(*child), report);
   // A loaded machine (sanitizers, every script's glyphs) may take a while.
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + view_wait;
+  // The report with the most frames so far and when it was first read: they tell a window that
+  // froze from one that draws on without its view.
+  WindowReport last;
+  auto advanced = started;
   while (!window.report().ready && std::chrono::steady_clock::now() < deadline) {
-    if (!window.running()) {
-      why = "manager_window ended before its view arrived";
+    // Asked once and kept, since the child is reaped when this tells its end.
+    const auto state = window.child_.try_wait();
+    if (!state || *state) {
+      why = "manager_window ended before its view arrived: " + state_text(state) + ", " +
+            seconds_text(std::chrono::steady_clock::now() - started) + " after its start; " +
+            report_text(window.report());
       return std::nullopt;
+    }
+    const WindowReport current = window.report();
+    if (current.frames > last.frames) {
+      last = current;
+      advanced = std::chrono::steady_clock::now();
     }
     // Ready counts frames after the view arrived. After the first frame the
     // program has its wake signal.
-    if (window.report().frames > 0) window.wake();
+    if (current.frames > 0) window.wake();
     std::this_thread::sleep_for(50ms);
   }
   if (!window.report().ready) {
-    why = "the view never arrived";
+    why = "the view never arrived within " + seconds_text(view_wait) + "; " + report_text(last);
+    if (last.frames > 0) {
+      why += "; its last new frame was read " + seconds_text(std::chrono::steady_clock::now() - advanced) + " before";
+    }
     return std::nullopt;
   }
   return window;
@@ -114,7 +181,9 @@
   app = ManagerWindow::start(OSTREL_PROGRAM_MANAGER_WINDOW, x.display(), tmp.path(), all, why, env);
   ASSERT_TRUE(app) << why;
   const auto shown = find_window(x.display(), "Ostrel Manager", 20s);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "the window was not found on display " << x.display()
+                     << "; manager_window: " << state_text(app->child().try_wait()) << "; "
+                     << report_text(app->report());
   id = shown->id;
   xdotool({"mousemove", "1590", "990"});
 }
